The mesh component tests repeat their setup by hand. The full XML element around a model path is written out in two tests, mesh nodes are created and then filled mesh by mesh, and the clone check asks twice whether the source node is a mesh node. This hides what each case varies and makes a new case costly to add. Please remove this repetition and keep all present checks. The check made after the component is destroyed should also confirm that the model has no cache entry, as the check during its lifetime does.

The repetition in these tests is of three kinds: the text of the component element, the building of mesh nodes, and the comparison of a cloned node's meshes. None of it is wrong today. The cost falls on whoever reads or extends the cases, because the part that varies sits inside text and calls that do not.

The XML is the plainest instance. The test without a renderer joins `<MeshComponent><Mesh>`, the path, and a tail that closes `Mesh`, sets `IsInstanced` to 1 and closes the component. The round-trip test writes the same wrapper twice more, as literals. In all three the only real inputs are the path and the flag elements, so I want a helper called `MeshElement` that takes exactly those two strings.

I pass the flag elements as text and do not turn them into bool parameters. The round-trip test writes `yes` for `IsInvYNormalTexture`, and its comment says these cases do not settle how that word is understood. A bool parameter would force the helper to choose a spelling, and the `yes` case would be lost. It would also have to decide whether an absent flag is written as 0 or left out, and the `rock.obj` case relies on leaving `IsInvYNormalTexture` out.

The strings themselves must not change. For `data/models/planet.obj` the present literal is the opening wrapper, the path, `</Mesh>`, `<IsInstanced>0</IsInstanced>`, `<IsInvYNormalTexture>yes</IsInvYNormalTexture>` and the closing tag. `MeshElement` with that path and those two flag elements gives the same characters in the same order. For `rock.obj` with `<IsInstanced>1</IsInstanced>` the result is again identical to the literal, so the component parses what it parses today.

The round-trip loop then has to run over `std::string` values and no longer over `const char*`. A braced list of two strings deduces to an `initializer_list<std::string>`, and the range-based for keeps its backing array alive until the loop ends, so binding each element to a const reference is safe. `SCOPED_TRACE` and `InitMesh` both accept a `std::string`, which leaves the body of that loop as it is.

In the test without a renderer, the cache is queried in two places with slightly different questions. While the component exists, the test expects `IsModelCached` to be false and `GetModelUsageCount` to be 0. After the inner scope has destroyed the component, it only expects the count to be 0. A small helper, `ExpectUncached`, can ask both questions in both places.

That makes the second place stricter, and I have to be sure the stricter check holds. The header of `MeshComponent` says that without a renderer nothing is imported or counted, so no entry exists while the component lives, and the test already confirms that. The destructor is documented to give up a use, which can remove an entry but not create one. The path therefore has no entry afterwards either, and expecting that is sound.

Moving the expectations into a function has one drawback: googletest reports the line inside the helper, which is the same for both calls. I therefore pass a short text that says when the check was made and stream it into both expectations. The second call keeps the present wording, "nothing counted, nothing given up", after the words that place it past the component's end. `EXPECT` macros are enough here, since neither check needs to stop the test.

`ExpectClone` has the other awkward piece. It casts the source to `MeshNode`, builds an `expectedMeshes` vector that is either the source's meshes or an empty vector, compares it, and then tests the same cast again to decide whether to compare the boxes. One question is answered twice, and the conditional that copies a vector exists only so that one comparison can serve both kinds of node. I want a separate `ExpectSameMeshes` that asks the question once, deals with a plain node first, and returns.

For a plain source such as the marker, the present lines compare the clone's meshes with an empty vector and skip the boxes. The new lines expect `GetMeshes().empty()` and return, which accepts and rejects the same clones. For a mesh node, the vectors of shared pointers are still compared directly, so equality still means the same mesh objects in the same order, and the two box comparisons on x follow as before. The early return leaves only `ExpectSameMeshes`, so `ExpectClone` still goes on to compare the children of a plain node.

The alternative of giving `ExpectClone` an early return of its own does not work for that very reason: it would skip the child count and the recursion below. Keeping the conditional vector and merging only the box check into it would not remove the second question either. A separate function is the simplest form in which returning early is correct.

The source tree for the cloning test is built by creating each `MeshNode` and then calling `AddMesh` with `MakeMesh` for each mesh. I replace `MakeMesh` with `MakeMeshNode`, which takes the name, the matrix and a list of centres, so each node is a single statement. The root gets centres (0, 0, 0) and (2, 0, 0), the hull gets (0, 1, 0), and the empty node gets an empty list. The marker stays a plain `SceneNode`, because it is there to be something other than a mesh node.

The order of the meshes matters, since the clone check compares the lists in order, and the loop adds them in the order given. With half sizes of 0.5, the root's two boxes together span x from -0.5 to 2.5, which gives a model box centred at x = 1 with an x extent of 1.5, exactly as the separate calls do. `AddMesh` returns false for an empty mesh or one already in the list. The present calls ignore that result, so I wrap the call in `EXPECT_TRUE`; every mesh is newly made, so it must be accepted, and a refusal would otherwise leave a tree with fewer meshes than the case describes.

No new include is needed, because the file already has `<string>`, `<vector>` and the mesh headers, and the matrix and vector types come with them. The comment about the box width moves to `MakeMeshNode`, and the remarks about plain nodes and pointer comparison move with the code they explain. The existing tests are what guards this work: the same four tests still have to pass, with the same paths, flags and tree, plus the one added question about the cache after destruction.

@@ -17,13 +17,19 @@
 namespace
 {
 
-// Every mesh gets a box one unit wide, so only the centre tells two boxes apart: a centre of (2,
-// 0, 0) spans x from 1.5 to 2.5.
-std::shared_ptr<Mesh> MakeMesh(const Vec3& center)
+// A mesh node holding one new mesh for each centre, in the order given. Every mesh gets a box one unit
+// wide, so only the centre tells two boxes apart: a centre of (2, 0, 0) spans x from 1.5 to 2.5.
+std::shared_ptr<MeshNode> MakeMeshNode(const std::string& name, const Mat4& toWorld,
+                                       const std::vector<Vec3>& centers)
 {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->SetBoundingBox({center, {0.5f, 0.5f, 0.5f}});
-    return mesh;
+    auto node = std::make_shared<MeshNode>(name, toWorld);
+    for (const Vec3& center : centers)
+    {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->SetBoundingBox({center, {0.5f, 0.5f, 0.5f}});
+        EXPECT_TRUE(node->AddMesh(mesh));
+    }
+    return node;
 }
 
 bool InitMesh(MeshComponent& component, const std::string& xml)
@@ -33,6 +39,20 @@
     // malformed string is recorded as a failure and Init still runs.
     EXPECT_TRUE(document.load_string(xml.c_str()));
     return component.Init(document.first_child());
+}
+
+// The text of a component element that names a model: path inside Mesh, then the flag elements as given.
+std::string MeshElement(const std::string& path, const std::string& flagElements)
+{
+    return "<MeshComponent><Mesh>" + path + "</Mesh>" + flagElements + "</MeshComponent>";
+}
+
+// Checks that the model cache has no entry for path and counts no use of it. A failure is reported at
+// the lines in here, so when tells which call it came from.
+void ExpectUncached(const std::string& path, const char* when)
+{
+    EXPECT_FALSE(MeshComponent::IsModelCached(path)) << when;
+    EXPECT_EQ(MeshComponent::GetModelUsageCount(path), 0) << when;
 }
 
 TEST(MeshComponent, InitFailsWithoutAMeshPath)
@@ -63,16 +83,31 @@
             // The inner scope destroys the component before the count is read again, so a
             // destructor giving up a use that was never counted would show there.
             MeshComponent component;
-            ASSERT_TRUE(InitMesh(component, std::string("<MeshComponent><Mesh>") + each.path +
-                                                "</Mesh><IsInstanced>1</IsInstanced></MeshComponent>"));
+            ASSERT_TRUE(InitMesh(component, MeshElement(each.path, "<IsInstanced>1</IsInstanced>")));
             EXPECT_EQ(component.GetMeshPath(), each.path);
             EXPECT_EQ(component.GetModelDirectory(), each.directory);
             EXPECT_EQ(component.GetMeshNode(), nullptr);
-            EXPECT_FALSE(MeshComponent::IsModelCached(each.path));
-            EXPECT_EQ(MeshComponent::GetModelUsageCount(each.path), 0);
+            ExpectUncached(each.path, "while the component lives");
         }
-        EXPECT_EQ(MeshComponent::GetModelUsageCount(each.path), 0) << "nothing counted, nothing given up";
+        ExpectUncached(each.path, "after the component is gone: nothing counted, nothing given up");
     }
+}
+
+// Checks the meshes of one cloned node. A mesh node shares its meshes with the clone, and the model boxes
+// agree. The source may also be a plain scene node, as the marker below is: the clone must then have no
+// meshes, and the boxes are not compared.
+void ExpectSameMeshes(const std::shared_ptr<MeshNode>& clone, const std::shared_ptr<SceneNode>& source)
+{
+    const auto sourceMeshes = std::dynamic_pointer_cast<MeshNode>(source);
+    if (!sourceMeshes)
+    {
+        EXPECT_TRUE(clone->GetMeshes().empty()) << "a plain node has no meshes to share";
+        return;
+    }
+    // Shared pointers compare by address, so equal but separate copies of the meshes would fail.
+    EXPECT_EQ(clone->GetMeshes(), sourceMeshes->GetMeshes()) << "meshes are shared, in order";
+    EXPECT_EQ(clone->GetModelBox().Center.x, source->GetModelBox().Center.x);
+    EXPECT_EQ(clone->GetModelBox().Extents.x, source->GetModelBox().Extents.x);
 }
 
 // Checks clone against source node by node: its own nodes, the same names, local matrices and meshes, the
@@ -89,18 +124,7 @@
     EXPECT_EQ(clone->GetName(), source->GetName());
     EXPECT_EQ(clone->GetToWorld(), source->GetToWorld());
     EXPECT_EQ(cloneMeshes->IsInstanced(), instanced);
-    // The source may be a plain scene node, as the marker below is. The cast then gives null, the
-    // clone must have no meshes, and the boxes are not compared.
-    const auto sourceMeshes = std::dynamic_pointer_cast<MeshNode>(source);
-    const std::vector<std::shared_ptr<Mesh>> expectedMeshes =
-        sourceMeshes ? sourceMeshes->GetMeshes() : std::vector<std::shared_ptr<Mesh>>{};
-    // Shared pointers compare by address, so equal but separate copies of the meshes would fail.
-    EXPECT_EQ(cloneMeshes->GetMeshes(), expectedMeshes) << "meshes are shared, in order";
-    if (sourceMeshes)
-    {
-        EXPECT_EQ(clone->GetModelBox().Center.x, source->GetModelBox().Center.x);
-        EXPECT_EQ(clone->GetModelBox().Extents.x, source->GetModelBox().Extents.x);
-    }
+    ExpectSameMeshes(cloneMeshes, source);
     ASSERT_EQ(clone->GetChildren().size(), source->GetChildren().size());
     for (size_t i = 0; i < source->GetChildren().size(); ++i)
     {
@@ -115,13 +139,11 @@
 {
     // The tree has mesh nodes with two, one and no meshes, and a plain node at the second level,
     // so recursion and each mesh count are covered.
-    auto root = std::make_shared<MeshNode>("ship.objRoot", MatrixTranslation(1.0f, 0.0f, 0.0f));
-    root->AddMesh(MakeMesh({0.0f, 0.0f, 0.0f}));
-    root->AddMesh(MakeMesh({2.0f, 0.0f, 0.0f}));
-    auto hull =
-        std::make_shared<MeshNode>("ship.objHull", MatrixRotationY(0.5f) * MatrixTranslation(0, 3, 0));
-    hull->AddMesh(MakeMesh({0.0f, 1.0f, 0.0f}));
-    auto empty = std::make_shared<MeshNode>("ship.objEmpty", MatrixTranslation(0, 0, 4));
+    auto root = MakeMeshNode("ship.objRoot", MatrixTranslation(1.0f, 0.0f, 0.0f),
+                             {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
+    auto hull = MakeMeshNode("ship.objHull", MatrixRotationY(0.5f) * MatrixTranslation(0, 3, 0),
+                             {{0.0f, 1.0f, 0.0f}});
+    auto empty = MakeMeshNode("ship.objEmpty", MatrixTranslation(0, 0, 4), {});
     auto marker = std::make_shared<SceneNode>("ship.objMarker");
     root->AddChild(hull);
     root->AddChild(empty);
@@ -142,10 +164,10 @@
 {
     // The flags are compared with what the first component read, not with fixed values, so these
     // cases do not settle how "yes" is understood.
-    for (const char* xml :
-         {"<MeshComponent><Mesh>data/models/planet.obj</Mesh><IsInstanced>0</IsInstanced>"
-          "<IsInvYNormalTexture>yes</IsInvYNormalTexture></MeshComponent>",
-          "<MeshComponent><Mesh>rock.obj</Mesh><IsInstanced>1</IsInstanced></MeshComponent>"})
+    for (const std::string& xml :
+         {MeshElement("data/models/planet.obj",
+                      "<IsInstanced>0</IsInstanced><IsInvYNormalTexture>yes</IsInvYNormalTexture>"),
+          MeshElement("rock.obj", "<IsInstanced>1</IsInstanced>")})
     {
         SCOPED_TRACE(xml);
         MeshComponent component;
